The corpus tests only notice whether a file is accepted or rejected. For a file that must be rejected, any error text at all passes, even one with no position or one that names a line the file does not have. The reader promises that its error ends in a line and a column, and that position is what someone uses to find the fault. Rejected corpus files should therefore also fail the test when the error lacks a position or names one outside the file. The wording of those errors should stay unpinned, and the accept or reject expectations should not change.

The loop over the n_ files compares the result of `error_of` with `"<accepted>"` and asks only that the two differ. The loop over the i_ files reduces the same string to a boolean and compares it with the table entry. In both places the message itself is discarded, except as text that explains a mismatch. A rejection with an empty message, or with a position far outside the file, passes exactly as a good one does.

That matters because the position is part of what `parse` promises. Its declaration says the error is one message of the form "{what} at line {line} column {column}". The corpus holds malformed inputs that nobody on this side picked by hand, which makes it a good place to find slips in line and column counting. At present it is used only for a yes or no answer.

One option is to pin the full message for each n_ file in a table, as is done for the accept or reject answers of the i_ files. I decide against that, because it would turn the wording for each corpus file into something to maintain, and the existing comment says deliberately that the message is not pinned. A weaker property fits better: the message ends in a line and a column, and that position exists in the text that was parsed. It needs no table, and it applies to any corpus file that gets rejected.

I put the property into a helper, `points_into`, which takes the message and the text and returns a `::testing::AssertionResult`. This lets the failure say which part went wrong: no position, no such line, or a column past the end of the line. A regular expression splits the message, so `<regex>` joins the includes. The line number must start with a digit from 1 to 9, which rules out line 0. The helper then walks the line feeds to the start of the named line and takes that line's length in bytes as the largest allowed column.

Column 0 needs some care, since it looks like an error for a count that starts at 1. The reader uses it on purpose: an error at a line feed is reported as column 0 of the next line, and end of input on an empty line is column 0 as well. The helper therefore accepts column 0. It also counts a line that follows a final line feed as existing, so line 2 column 0 is valid for two blanks and a line feed. Only a line feed ends a line here; a carriage return is an ordinary byte in the length, and multi-byte characters count by their bytes.

Take the text `[1,]` and suppose the reader answered "trailing comma at line 1 column 40". The present n_ check passes, because that string is not `"<accepted>"`. With the helper, line 1 has length 4, 40 is greater than 4, and the check fails with the message in the output. The answer "trailing comma at line 1 column 4" passes both ways. A bare "trailing comma" passes today and fails afterwards, because the pattern finds no position.

In the i_ loop the new check must run only for rejected files, since `"<accepted>"` carries no position and would always fail it. The comparison with the table stays as it is and still decides which files may be accepted. In the n_ loop I need no such condition: a wrongly accepted file fails the first check anyway, and a second failure on the same file does no harm. Both loops now keep the bytes in a local `text`, so the position is measured against the same bytes that were parsed.

A checking helper that never refuses anything would be worse than none, so it gets a small test of its own. That test pins the two valid uses of column 0, the last byte of a line as the highest valid column, and refusals for a column one too far, line 0, a missing line and a message without a position. The comments about what the corpus loops check, including the summary at the top, have to follow.

@@ -4,7 +4,8 @@
  * accept and build into the expected tree. Every outcome goes through error_of, which turns a
  * parse into the marker "<accepted>" or the first message of its error chain, so one string
  * comparison covers success and failure alike. Corpus files are picked by name prefix: y_ must
- * parse, n_ must fail, and each i_ file must match its entry in a fixed table. The value tests
+ * parse, n_ must fail, and each i_ file must match its entry in a fixed table; the error of a
+ * rejected corpus file must also name a position that exists in that file. The value tests
  * then read results through as_array, as_object, as_string, member and the variant data.
  */
 #include "common/json_reader.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,36 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Checks that an error ends in a line and column, and that this position exists in the text.
+// Column 0 is valid: it stands for the line feed before the line, or for the end of input on an
+// empty line.
+::testing::AssertionResult points_into(const std::string& error, std::string_view text) {
+    static const std::regex shape(R"(.+ at line ([1-9]\d*) column (\d+))");
+    std::smatch match;
+    if (!std::regex_match(error, match, shape)) {
+        return ::testing::AssertionFailure() << "no position in: " << error;
+    }
+    std::size_t start = 0;
+    for (std::size_t line = std::stoul(match.str(1)); line > 1; --line) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) return ::testing::AssertionFailure() << "no such line: " << error;
+        start = feed + 1;
+    }
+    const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+    if (std::stoul(match.str(2)) > length) return ::testing::AssertionFailure() << "no such column: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JsonErrorPosition, MustExistInTheText) {
+    EXPECT_TRUE(points_into("x at line 1 column 0", ""));
+    EXPECT_TRUE(points_into("x at line 2 column 0", "  \n"));
+    EXPECT_TRUE(points_into("x at line 1 column 4", "[1,]"));
+    EXPECT_FALSE(points_into("x at line 1 column 5", "[1,]"));
+    EXPECT_FALSE(points_into("x at line 0 column 1", "[1,]"));
+    EXPECT_FALSE(points_into("x at line 3 column 0", "[\n1"));
+    EXPECT_FALSE(points_into("x", "[1,]"));
 }
 
 // --- Conformance corpus --------------------------------------------------------------------
@@ -75,8 +107,11 @@
     const auto files = suite_files("n_");
     ASSERT_FALSE(files.empty()) << "no n_ files under " << JSON_TEST_SUITE_DIR;
     for (const auto& file : files) {
-        // Only rejection is checked here; the message an n_ file produces is not pinned.
-        EXPECT_NE(error_of(read_bytes(file)), "<accepted>") << file.filename();
+        const std::string text = read_bytes(file);
+        const std::string error = error_of(text);
+        // The wording an n_ file produces is not pinned, only that its position exists.
+        EXPECT_NE(error, "<accepted>") << file.filename();
+        EXPECT_TRUE(points_into(error, text)) << file.filename();
     }
 }
 
@@ -136,10 +171,14 @@
             ADD_FAILURE() << name << " is missing from the table";
             continue;
         }
-        const std::string error = error_of(read_bytes(file));
-        // The comparison is on accepted versus rejected only; the error text is streamed just to
-        // explain a mismatch.
+        const std::string text = read_bytes(file);
+        const std::string error = error_of(text);
+        // The table covers accepted versus rejected only; the error text is streamed just to
+        // explain a mismatch. A rejection must also name a position that exists in the file.
         EXPECT_EQ(error == "<accepted>", expected->second) << name << ": " << error;
+        if (error != "<accepted>") {
+            EXPECT_TRUE(points_into(error, text)) << name;
+        }
     }
 }
 
